The detail report marks failing cells, but the page offers no way to go from one to the next, so a reader has to scroll through the table and look for them. While the grid has the keyboard focus, F3 should select the next failing cell in reading order and Shift+F3 the previous one, going round at the ends of the table. The selected cell must be scrolled into view and not left underneath the frozen columns. If no cell is failing, the selection stays as it is. In the grid, both key combinations then belong to this page.

The event filter on grid_ reacts to two things today, Resize and Show, and answers both by calling placeFrozenColumns. Everything else goes to Panel::eventFilter, and the comment there says that the filter never consumes the event. So F3 in the grid has no meaning for this page, although table_ can already say which cells are failing. The need comes from the size of the report: it has a row pair per section, so in a long analysis the few failing cells may be far apart.

The filter is the right place for the keys, because it already sees every event sent to grid_ before the grid does. A QShortcut or a subclass of QTableWidget would also work. However, a shortcut brings its own question of focus scope, and a subclass is a lot of structure for two keys. I accept F3 with no modifier or with Shift alone, so that a combination such as Ctrl+F3 goes on as before. The two accepted combinations are consumed even when nothing is failing. A parent widget that handles F3 itself would therefore no longer receive it from the grid, and the comment about never consuming has to change.

The search itself is a small free function next to kFrozenColumns, which needs no new member in the class. It treats the table as one sequence of cells, with the index being the row times kColumns plus the column, and moves by a step of 1 or -1 modulo the number of cells. It asks the DetailTable and not the items' background colours, because the table is the source of the failing flag. It also skips cells without text. The failing colour is probably only painted on cells that have an item, so stopping on an empty cell would confuse the reader; that is worth checking against showTable.

The starting point needs care when the grid has no current cell, because currentRow and currentColumn are then both -1. The plain index formula would give a position well before the table. For a negative row I therefore start at -1 going forward and at 0 going backward, so the first cell examined is index 0 or the last index respectively. The loop makes at most as many attempts as there are cells. With a single failing cell that is already current, it comes back round to that cell, and with an empty table it does not run at all and returns -1.

Selecting the cell has a trap with Shift+F3. When setCurrentCell is called without a selection command, the view works one out from its selection mode and the keyboard modifiers, and a held Shift can extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect gives both keys the same result, which is exactly one selected cell. I also call scrollTo explicitly. If the only failing cell is already current and the reader has scrolled away, the current index does not change, and the view would not scroll by itself.

Scrolling alone is still not enough, because the grid knows nothing of the overlay in frozen_. Suppose the overlay is 140 pixels wide, the horizontal scroll bar stands at 300, and scrollTo has put the cell's left edge at 0 in the viewport. The grid considers the cell visible, yet its first 140 pixels are covered. Subtracting the covered width moves the bar to 160 and puts the left edge at 140, just beside the overlay. Columns below kFrozenColumns need no such correction, since the overlay shows them.

As an example of the order, take failing cells with text at indexes 25 and 40, with index 25 current. Today F3 passes through the filter and the current cell stays at 25. With the new handling, F3 selects index 40, a second F3 wraps to 25, and Shift+F3 from 25 goes back round to 40.

A test can send Sections through handlePanelMessage and then key events to grid(), using table() to work out the expected cells. It should pin down the order in both directions, the wrap, the start without a current cell, and a table without failing cells. It should also check that Shift+F3 leaves one cell selected, and that in a narrow but usable viewport the cell's left edge is not under the overlay.

@@ -6,7 +6,7 @@
  * thresholds in the settings and holds the cell texts, the failing flags and the merged ranges.
  * Sections messages fill it, Clear rebuilds it from the settings, and showTable copies it into
  * both views. placeFrozenColumns must run again whenever column widths or the viewport geometry
- * change.
+ * change. F3 and Shift+F3 in the grid select the next and the previous failing cell.
  */
 #include "analysis/ui/detail_report.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -28,6 +29,27 @@
 
 // Columns 0 ("里程") and 1 ("股别") name the row and never scroll away.
 constexpr int kFrozenColumns = 2;
+
+// Finds the failing cell nearest to (row, column) in reading order, after it for a step of 1 and
+// before it for a step of -1, going round at the ends of the table. A negative row means that
+// there is no starting cell, and the search then begins with the first or the last cell. Cells
+// without text are skipped. Returns row * kColumns + column of the cell, or -1 if there is none.
+int findFailingCell(const DetailTable& table, int row, int column, int step) {
+    const int cells = table.rowCount() * DetailTable::kColumns;
+    int cell = row * DetailTable::kColumns + column;
+    if (row < 0) {
+        cell = step > 0 ? -1 : 0;
+    }
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + step + cells) % cells;
+        const int cellRow = cell / DetailTable::kColumns;
+        const int cellColumn = cell % DetailTable::kColumns;
+        if (table.failing(cellRow, cellColumn) && !table.text(cellRow, cellColumn).empty()) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,7 +123,31 @@
     if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeFrozenColumns();
     }
-    // The filter never consumes the event.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            const int cell = findFailingCell(table_, grid_->currentRow(), grid_->currentColumn(),
+                                             back ? -1 : 1);
+            if (cell >= 0) {
+                const int column = cell % DetailTable::kColumns;
+                // The explicit command keeps a held Shift from extending the selection.
+                grid_->setCurrentCell(cell / DetailTable::kColumns, column,
+                                      QItemSelectionModel::ClearAndSelect);
+                // Needed when the cell was already current but had been scrolled away.
+                grid_->scrollTo(grid_->currentIndex());
+                // The grid does not know of the overlay and may leave the cell beneath it.
+                const int covered =
+                    frozen_->width() - grid_->visualRect(grid_->currentIndex()).left();
+                if (column >= kFrozenColumns && covered > 0) {
+                    QScrollBar* bar = grid_->horizontalScrollBar();
+                    bar->setValue(bar->value() - covered);
+                }
+            }
+            return true;
+        }
+    }
+    // The filter itself consumes no event other than those two key presses.
     return Panel::eventFilter(watched, event);
 }
 
